Stopping a routine through its handle ends that routine but not a routine it is awaiting. The awaited one was started only for the stopped one, yet it keeps running with nobody waiting for it, and game code holds no handle with which to end it. Stopping by name or stopping everything on a behaviour already ends both.

Stopping by handle should also end the routine being awaited, and whatever that one awaits in turn. This should also hold when the awaited routine stops its parent during its own first run. Unrelated routines must keep running.

The gap is in the `stop` overload that takes a serial. It goes through `entries_` and finishes the one entry whose `serial` matches. A routine that awaits another is represented by two entries, though, because `resume` passes the awaited `Routine` to `start`, which gives it an entry and a serial of its own. Stopping the parent's serial therefore leaves the child's entry untouched, and `step` goes on resuming it.

The other two ways of stopping do not have this problem. `resume` starts the child with the parent's owner and a copy of the parent's name, so stopping by owner and name matches both entries, and `stopAll` matches on the owner alone. Only the handle is precise enough to miss the child. The caller cannot make up for it either, since the child's `RoutineHandle` is the local `started` in `resume` and is never handed to the game code. `Behaviour::stopRoutine(handle)` goes straight to this overload, so behaviours are exposed to the gap.

Take a parent with serial 7 that awaits a routine with serial 8, and let the child be inside `waitSeconds(4)`. At present, `stop(7)` finishes entry 7 only. When the 4 seconds have passed, entry 8 is resumed and whatever follows its wait still happens, for example a scene change that the caller believes is cancelled. With the new code, `stop(7)` finishes entry 7 and then entry 8, so nothing after that wait runs.

The difficulty is finding the child from the parent. An entry stores no link to the routine it awaits, and adding a field would mean changing the class declaration, which I want to leave alone. Matching on owner and name is not a substitute, because two independent routines can be started from the same method, and stopping one handle would then end both. That would throw away the precision that makes the handle useful.

There is already a link, however: `resume` stores `started.finished` in the parent's `wait.completion`, and copies of a `Completion` share their state. If I complete the one that the parent waits on, the child's own `finished` reads as done while its entry is not yet over. Finishing an entry normally sets both together, so that combination singles out the child. I search only behind the parent's entry, because a child is always appended after its parent. The one assumption is that nobody completes a handle's `finished` from outside; that is possible through the public type, but probably not something game code does.

The search has to repeat, since the child may itself be awaiting a third routine. With serials 7, 8 and 9 in a chain, `stop(7)` finishes 7, finds 8 through the completion, finishes it, and then finds 9 in the same way. The loop ends when an entry has no pending child. Each pass marks one more entry as over and moves further along the vector, so it cannot go round in circles.

A small helper, `pendingChild`, decides whether there is a child to follow. It returns nothing if the wait is of another kind or if its completion is already done. The second condition matters in two situations. A child may have finished while the parent has not yet been resumed, and then there is nothing left to stop. A routine may also stop itself while running, when its promise still holds the wait it has just been resumed from. In both cases only the routine named by the handle is finished, as today.

One window remains, and it lies in `resume`. `start` runs the child up to its first wait before returning, and only afterwards does the parent receive `started.finished`. If the child stops the parent's handle during that first run, the parent's `wait.completion` is still a fresh one that no entry shares, so the search finds nothing. I therefore check `entries_[index].over` once `start` has returned and stop `started.serial` if the parent is over. The child then gets as far as its first wait and no further, and anything it has begun to await is ended by the same loop. If the child is already over at that point, the call has no effect.

Nothing is freed any earlier than before. Stopping still only marks entries, which is what allows a routine to be stopped from inside itself, and `collect` frees the frames later. This also covers a child that stops its parent after a later resumption: the child is marked as over while it runs, just as if it had stopped itself.

The tests should stop a parent by handle while its child waits, and check that the code after the child's wait does not run. They should repeat this with a chain of three routines and with a child that stops its parent before its own first wait. One more case should keep a second routine from the same method running while the first is stopped by handle, since that is the behaviour a match on names would break.

@@ -2,8 +2,9 @@
  * Drives coroutines from their start to the destruction of their frames. start takes over the
  * handle, records an entry and resumes it at once; each suspension is then armed with the current
  * frame number, and step resumes the entries whose wait is over. Finishing or stopping marks an
- * entry over and completes its Completion, which is also what a parent routine waits on. collect,
- * run at the end of step, frees what was marked.
+ * entry over and completes its Completion, which is also what a parent routine waits on. Stopping a
+ * parent stops the routine it awaits as well, and so on down the chain. collect, run at the end of
+ * step, frees what was marked.
  */
 #include "engine/core/routine_runner.h"
 
@@ -15,6 +16,19 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// What a routine waits on while its child is unfinished, or nullptr when it awaits no child. A
+// routine that is running still carries the wait it was resumed from; the completion of that wait
+// is done, so it does not count.
+const Completion* pendingChild(const Routine::Handle& handle) {
+  const RoutineWait& wait = handle.promise().wait;
+  if (wait.kind != RoutineWait::Kind::Child || wait.completion.done()) return nullptr;
+  return &wait.completion;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (Entry& entry : entries_) {
@@ -102,10 +116,17 @@
     Behaviour& owner = *entries_[index].ownerPtr;
     const std::string name = entries_[index].name;
     const RoutineHandle started = start(owner, std::move(child), name, time);
-    // start may have reallocated entries_, so the parent is looked up by index again. If the child
-    // finished at once this completion is already done, yet the parent still waits for a later
-    // frame.
-    entries_[index].handle.promise().wait.completion = started.finished;
+    // start may have reallocated entries_, so the parent is looked up by index again.
+    Entry& parent = entries_[index];
+    if (parent.over) {
+      // The parent was stopped during the child's first run, before the two were linked below, so
+      // that stop could not reach the child.
+      stop(started.serial);
+      return;
+    }
+    // This links the two entries: stop finds the child through it. If the child finished at once
+    // the completion is already done, yet the parent still waits for a later frame.
+    parent.handle.promise().wait.completion = started.finished;
   }
 }
 
@@ -129,14 +150,26 @@
 }
 
 void RoutineRunner::stop(const Behaviour& owner, std::string_view name) {
+  // An awaited routine is started with its parent's owner and name, so it matches here by itself.
   for (Entry& entry : entries_) {
     if (!entry.over && entry.owner == owner.id() && entry.name == name) finish(entry);
   }
 }
 
 void RoutineRunner::stop(std::uint64_t serial) {
-  for (Entry& entry : entries_) {
-    if (!entry.over && entry.serial == serial) finish(entry);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [serial](const Entry& entry) {
+    return !entry.over && entry.serial == serial;
+  });
+  while (it != entries_.end()) {
+    finish(*it);
+    const Completion* awaited = pendingChild(it->handle);
+    if (!awaited) return;
+    // The child's entry shares this completion. Once it is signalled, the child is the entry that
+    // reads as finished without being over. It was started after its parent, so it lies behind it.
+    awaited->complete();
+    it = std::find_if(it + 1, entries_.end(), [](const Entry& entry) {
+      return !entry.over && entry.finished.done();
+    });
   }
 }
 
